The tests for the result structure that `MakeImportOptions` builds from a table only use rows that hold a single variable. They cannot show that the per-variable fields grow with the number of variables, or that a name and a selector at the same position belong together. The field order is checked only for a result without a table, and a wrong variable count is tried only against one variable. Please cover a table with two variables in these respects, including counts one below and one above the real one, so that a regression there does not go unnoticed.

The fault test loads a document whose rows contain one element, `v`, and the selector expectation just before it compares against a list with the single entry "/r/row/v". With one variable, several properties of the result cannot fail visibly. A 1×1 field looks the same whether its width comes from the variable count or is fixed at one, and a single name always lines up with a single selector. I want a table with two variables, because that is the smallest input that separates these cases.

The field order has a similar gap. The test without a table collects the seven names into `order` and compares them with a literal list inside its own body. That comparison pins the structure only for `std::nullopt`. A result built from a table probably goes through the same construction, but the host should get the same layout in both cases, so the same expectation belongs on a result that has a table.

I therefore move the expected list to `kFieldOrder` and the collecting loop to `field_order`, both in the anonymous namespace. The alternative is to copy the literal into the new test, but then two lists would have to agree by hand. The loop in the helper is bounded by `vxGetNumberOfFields` instead of the literal 7. The existing `ASSERT_EQ` against `7u` stays, and the comparison with `kFieldOrder` also fails if a name is missing, extra or out of place, so the test without a table loses no strength. Its comment has to refer to `kFieldOrder`, since the list no longer stands in the test.

The shared document `kTwoVariables` has two `row` elements, and each holds `a` and `b` with numeric text. Both names appear in both rows and are leaves, so each should count as a variable, and `num_variables` should be 2. I check that number directly after building the table. If the scoring ever counts differently, the failure then points to the count and not to a later field.

The new result test clears both selectors, so that the document is the base of the variable selectors. For this input, `VariableNames`, `VariableTypes` and `VariableSelectors` must each be 1×2. For a document with only `v`, the same fields would be 1×1, which is exactly why the present inputs say little about the width. The test also checks that `TableDetected` reads back true, the counterpart of the false value expected without a table.

For the pairing, I compare each selector with "//" followed by the name at the same position. If the names read back as "a" and "b", the selectors must be "//a" and "//b". A swap in only one of the fields would give "//b" and "//a" against those names and fail. I do not demand that `a` come first, because document order is probably what the walk yields, but it is not the property under test here. A separate check that the two names differ rules out a result that reports the same variable twice and would still satisfy the pairing.

For wrong counts, the present test sets `num_variables` to 2 and then to 0 against one variable, and expects `std::logic_error` both times. Zero is a special value there, because the comment on `Table` says that an accepted table never has it. An implementation that only rejected zero and counts that are too large would pass. With two variables I can use 1, which is a believable but incomplete count, and 3, which is one too many. Both must raise `std::logic_error`, because the count has to match what the walk finds.

After the two failing counts, the same table gets its real count of 2 back, and the result must then hold two names. This shows that the exceptions come from the count and not from something else in the table, for example its selectors, which this test leaves as `rows` produced them. It also checks that a failed call does not spoil the table for a later one, which is reasonable to expect because `MakeImportOptions` takes the table by const reference.

I leave out attributes and nested groups. Their selectors follow further rules, and mixing them in would blur what these cases pin down. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on the support headers to bring them in. No production code needs to change: the tests describe the contract already stated by the field layout and by the rule that the count must match the walk.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "detection/support/SearchProbe.hpp"
 #include "host/String.hpp"
@@ -15,6 +18,20 @@
 using tolven::testing::read_result;
 using tolven::testing::SearchProbe;
 using Strings = std::vector<std::string>;
+
+// The fields of the result structure in their fixed order, with a table or without one.
+const Strings kFieldOrder{"TableDetected", "TableSelector", "RowSelector", "VariableNames", "VariableTypes",
+                          "VariableSelectors", "RegisteredNamespaces"};
+
+// Two rows that each hold the variables `a` and `b`.
+constexpr std::string_view kTwoVariables = "<r><row><a>1</a><b>2</b></row><row><a>3</a><b>4</b></row></r>";
+
+// The field names of a result structure, by field number.
+Strings field_order(const vxArray* result) {
+    Strings order;
+    for (std::size_t i = 0; i < vxGetNumberOfFields(result); ++i) order.push_back(vxGetFieldNameByNumber(result, i));
+    return order;
+}
 
 // `load` must run first; it replaces both the document and the probe. `rows` evaluates a selector
 // against the probe's context and builds a table from those row nodes with no table selector
@@ -33,16 +50,13 @@
     std::unique_ptr<SearchProbe> probe_;
 };
 
-// With no table, the result still has all seven fields in this fixed order. The three per-variable
+// With no table, the result still has all seven fields, as kFieldOrder lists them. The three per-variable
 // fields are 0×0 arrays rather than missing fields, and TableDetected reads back false.
 TEST_F(ImportOptionsResult, WithoutATableTheVariableFieldsAreEmptyZeroByZero) {
     load("<r/>");
     const vxArrayPtr result = probe_->MakeImportOptions(std::nullopt);
     ASSERT_EQ(vxGetNumberOfFields(result.get()), 7u);
-    Strings order;
-    for (std::size_t i = 0; i < 7; ++i) order.push_back(vxGetFieldNameByNumber(result.get(), i));
-    EXPECT_EQ(order, (Strings{"TableDetected", "TableSelector", "RowSelector", "VariableNames", "VariableTypes",
-                              "VariableSelectors", "RegisteredNamespaces"}));
+    EXPECT_EQ(field_order(result.get()), kFieldOrder);
     for (const char* field : {"VariableNames", "VariableTypes", "VariableSelectors"}) {
         const vxArray* value = vxGetField(result.get(), 0, field);
         EXPECT_EQ(vxGetM(value), 0u) << field;
@@ -71,6 +85,28 @@
     EXPECT_EQ(read_result(probe_->MakeImportOptions(table).get()).selectors, Strings{"/r/row/v"});
 }
 
+// Two variables, so each per-variable field is 1×2, and a name and a selector at the same position
+// belong to the same variable. The field order is the one a result without a table has.
+TEST_F(ImportOptionsResult, TwoVariablesGiveOneByTwoFieldsThatLineUp) {
+    load(kTwoVariables);
+    auto table = rows(u"//row");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->num_variables, 2u);
+    table->row_selector.reset();
+    table->table_selector.reset();
+    const vxArrayPtr result = probe_->MakeImportOptions(table);
+    EXPECT_EQ(field_order(result.get()), kFieldOrder);
+    for (const char* field : {"VariableNames", "VariableTypes", "VariableSelectors"}) {
+        EXPECT_EQ(vxGetM(vxGetField(result.get(), 0, field)), 1u) << field;
+        EXPECT_EQ(vxGetN(vxGetField(result.get(), 0, field)), 2u) << field;
+    }
+    const auto read = read_result(result.get());
+    EXPECT_TRUE(read.detected);
+    ASSERT_EQ(read.names.size(), 2u);
+    EXPECT_NE(read.names[0], read.names[1]);
+    EXPECT_EQ(read.selectors, (Strings{"//" + read.names[0], "//" + read.names[1]}));
+}
+
 // The variable count evaluateTable gave must be what the walk finds.
 TEST_F(ImportOptionsResult, ACountTheTreeDoesNotHoldIsAFault) {
     load("<r><row><v>1</v></row><row><v>2</v></row></r>");
@@ -82,4 +118,17 @@
     EXPECT_THROW(probe_->MakeImportOptions(table), std::logic_error);
 }
 
+// With two variables, one too few and one too many are both faults; the real count is accepted.
+TEST_F(ImportOptionsResult, ACountOneOffFromTwoVariablesIsAFault) {
+    load(kTwoVariables);
+    auto table = rows(u"//row");
+    ASSERT_TRUE(table.has_value());
+    for (const std::size_t count : {1u, 3u}) {
+        table->num_variables = count;
+        EXPECT_THROW(probe_->MakeImportOptions(table), std::logic_error) << count;
+    }
+    table->num_variables = 2;
+    EXPECT_EQ(read_result(probe_->MakeImportOptions(table).get()).names.size(), 2u);
+}
+
 }  // namespace
